The screens the page is checked against are one short run in which most steps change several things at once. No step covers a page whose connection was lost and made again, most character codes and attributes never appear, and nothing checks that an unchanged screen sends nothing. Extend the run after its present steps with changes of one kind at a time, a broad set of codes and attributes, and reconnections in both modes. Give each step a `name` in the JSON, and end with status 1 if an unchanged picture still produces a message.

The fixture drives one machine through a series of screens. For each it records the message `Shown_screen` produces, beside an account of the screen read straight from the adapter. Today that series has five steps: the blank screen, a text screen, a picture, a few changed pixels, and text again. The mechanism is sound, but the steps are few and crowded.

The crowding matters because of how differences work. The second step writes cells, moves the cursor and brings in the mouse, all before one call of `next`. If the page handled a cursor record properly only when a cells record came before it, that step would still pass. A step that changes one thing produces a message with probably just one record in it, and such a message cannot hide behind its neighbours.

The larger gap is reconnection. `Shown_screen` has `forget()`, for a connection that is new or resumed, and the present steps never call it. After it the server must send the whole screen, while the page may still hold what it last showed. This is a different situation from the blank first step, where the page starts with nothing, so I want it once in text mode and once in the picture.

The header also promises that `append_changes` appends nothing when nothing changed. Nothing in the present lambda tests that: it calls `append_changes` once and records the result. A server that sent the palette again every time would pass all five steps, since the page would end up with the right palette anyway. The check belongs in the fixture, because the reader sees only the final state and such waste leaves no trace there.

So the sending goes into a small struct, `Run`, that holds the adapter, the `Shown_screen` and the collected steps. I prefer this to keeping the lambda because the new steps fall into two groups that deserve functions of their own, and both need the same `Shown_screen`. A second `Shown_screen` would begin without any record of earlier sends, and its messages would no longer follow on from the ones before.

After recording a step, `Run::next` calls `expect_nothing`, which asks for the changes once more and requires an empty message. On failure it prints the step's name and the number of bytes to standard error and exits with status 1. I choose this over adding an empty message to the JSON, because how the reader treats an empty message still has to be checked. The JSON is printed only at the end of `main`, so a failure leaves standard output empty.

The fill mark gives `expect_nothing` a second use. The adapter documents that a flood fill in colour 0 marks its pixels with 16 until it ends, and that a presenter shows the low four bits. I set a block of 200 by 30 pixels to 16 and record a step, whose account holds 16 & 15, which is 0. Then I set the same block to 0. The memory changes but the picture does not, so no bytes may be sent. The present steps contain only a single marked pixel, 0x1F, and never take a mark away.

For the lone changes I take the cursor, the pointer's place and visibility, the release of the mouse driver, the palette and the cells in turn. At that point the cursor is {12, 41, 0, 0, 13}, and the new step makes it {12, 42, 1, 11, 12}, so it moves, appears and changes shape. Nothing else the page holds differs between those two steps. With only the present steps, the cursor always changes in company with cells.

The cells step puts codes 1 to 255 on the left in eight rows of 32, and the letter A in all 256 attributes on the right. Attribute 0x91 shows why the second half is useful: its foreground is 1, its background is 1 and the blink bit is set, so the letter must be missing from the text. The present screens have a hidden letter only at 0x11, without the blink bit. Sixteen of the 256 attributes hide the letter in this way. The codes also include the quote and the backslash, so the escaping of both is exercised.

Two details of that step need care. The text leaves out blanks at a row's end, and whether a code such as 0xFF counts as a blank there is not a question I want this step to ask, so a bar in column 72 closes every row. I also leave code 0 out, because what it should read as is not settled by anything I am relying on here.

In the first reconnection a cell, the palette and the pointer change before `forget()`, as they would while the page is away. The pointer goes to {100, 150}, which in text mode lies in a space 200 high. The next step only sets `graphics_mode`, and the same position then lies in a space 350 high. The pointer's canvas row therefore changes from about 262 to 150 although the mouse has not moved, which is worth having in a step of its own.

The second reconnection happens in the picture. A pixel changes, and so does a cell that lies behind the picture and cannot be seen. After `forget()` the message must bring the whole picture, and going back to text must then show the new cell, whichever of the two messages carries it. I leave the cursor alone while the picture is up, because whether a cursor change is sent in that mode is something I would have to check first.

With fifteen steps a bare index is a poor way to report a failure, so each step gets a `name`. The five present steps keep their order and their content, and the new ones follow them, so a reader that goes by position finds the same screens where it did. An extra key should probably not disturb the reader. The comment in `step` about the range of cursor values names `screens()` as the one place that sets them, which stops being true, so it has to speak of the steps in general.

The cost is output. A picture step writes 640 times 350 bytes as two digits each, which is 448,000 characters, and three of the new steps are pictures. If the reader limits how much output it accepts, that limit still has to be checked against the larger size. I keep the picture steps to three for this reason. What the page test should pin down is unchanged in kind: after each message, applied in order, the page holds exactly the mode, cells or plane, palette, cursor, pointer and text that the step gives.

@@ -1,8 +1,10 @@
 // Prints, as JSON, what the page's modules are checked against (web_page_test.mjs): the window
 // geometry's picture rectangle, prescale and pointer mapping for a table of output sizes, and a
 // run of screens as Shown_screen sends them, each message beside the machine's screen it stands for
-// and that screen's text.
+// and that screen's text, under the step's name. A message for a screen that shows nothing new ends
+// the program with status 1 and nothing on standard output.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,7 @@
 }
 
 // The machine's screen as the page is to hold it after the message.
-std::string step(const Adapter& adapter, const std::string& message) {
+std::string step(const std::string& name, const Adapter& adapter, const std::string& message) {
   // Reads the adapter directly and not the message, so the page's decoding is checked against an
   // independent account of the screen.
   const Video& video = adapter.video;
@@ -105,7 +107,8 @@
   for (int number = 0; number < 16; ++number) palette[number] = video.palette[number] & 63;
   for (int y = 0; y < pixel_height; ++y)
     for (int x = 0; x < pixel_width; ++x) plane[y][x] = video.pixels[y][x] & 15;
-  std::string out = "{\"message\":\"" + hex(message.data(), message.size()) + "\"";
+  std::string out = "{\"name\":" + quoted(name);
+  out += ",\"message\":\"" + hex(message.data(), message.size()) + "\"";
   out += ",\"mode\":" + std::to_string(video.mode);
   // Just one of "cells" and "plane" is written, so the reader must choose by the mode.
   if (video.mode == text_mode)
@@ -115,7 +118,7 @@
   out += ",\"text\":" + quoted(screen_text(adapter));
   out += ",\"palette\":\"" + hex(palette, sizeof palette) + "\"";
   const Hardware_cursor& cursor = video.cursor;
-  // The cursor is written as the machine has it, with no bringing into range, so screens() must
+  // The cursor is written as the machine has it, with no bringing into range, so the steps must
   // set only values that the wire carries unchanged.
   out += ",\"cursor\":" + numbers({cursor.row, cursor.column, cursor.visible, cursor.start_line, cursor.end_line});
   // Without a mouse present, both drawn and held are 0, whatever its other fields say.
@@ -124,21 +127,94 @@
   return out + "}";
 }
 
+// The screens of one machine as one page is sent them. One Shown_screen serves all the steps, so a
+// message holds only differences, but for the first and those after forget(), and the messages make
+// sense only when applied in order.
+struct Run {
+  Adapter& adapter;
+  Shown_screen shown;
+  std::vector<std::string> steps;
+
+  // The message and the account of the screen are taken with no change to the adapter between
+  // them; a change there would make the two disagree.
+  void next(const std::string& name) {
+    std::string message;
+    shown.append_changes(adapter, message);
+    steps.push_back(step(name, adapter, message));
+    expect_nothing(name);
+  }
+
+  // The page already shows what the machine does, so there must be nothing to send. The page could
+  // not tell: records sent once more leave it with the same screen.
+  void expect_nothing(const std::string& name) {
+    std::string message;
+    shown.append_changes(adapter, message);
+    if (message.empty()) return;
+    std::fprintf(stderr, "%s: %zu bytes sent for a screen that shows nothing new\n", name.c_str(), message.size());
+    std::exit(1);
+  }
+};
+
+// Steps in text mode that each change one kind of thing, so that a record the page takes rightly
+// only in the company of others is found out.
+void lone_changes(Run& run) {
+  Video& video = run.adapter.video;
+  Mouse& mouse = run.adapter.mouse;
+  video.cursor = {12, 42, 1, 11, 12};
+  run.next("cursor alone");
+  mouse.shown.store(0);
+  mouse.position.store(platform::pack({0, 199}));
+  run.next("pointer alone");
+  mouse.in_use.store(0);
+  run.next("mouse let go");
+  video.palette[1] = 0x3F;
+  run.next("palette alone");
+  // On the left the character codes from 1 on, on the right one letter in every attribute, 32 a
+  // row. The bars keep a blank or a hidden letter from the row's end, where the text drops blanks.
+  for (int number = 0; number < 256; ++number) {
+    const int row = 14 + number / 32, column = number % 32;
+    if (number != 0) video.cells[row][4 + column] = {static_cast<uint8_t>(number), 0x07};
+    video.cells[row][40 + column] = {'A', static_cast<uint8_t>(number)};
+  }
+  for (int row = 14; row < 22; ++row) video.cells[row][72] = {'|', 0x07};
+  run.next("cells alone");
+}
+
+// The connection is lost and made again, once in each mode, while the machine goes on: the server
+// must send the whole screen, and the page still holds the one it showed last.
+void reconnections(Run& run) {
+  Video& video = run.adapter.video;
+  Mouse& mouse = run.adapter.mouse;
+  video.cells[12][40] = {'R', 0x2F};
+  video.palette[1] = 1;
+  mouse.position.store(platform::pack({100, 150}));
+  run.shown.forget();
+  run.next("text after a lost connection");
+  // The pixels are as the last picture left them. The pointer's position stays too, but it now
+  // counts in 640x350 and so is another place on the canvas.
+  video.mode = graphics_mode;
+  run.next("picture again");
+  const auto fill = [&](uint8_t value) {
+    for (int y = 50; y < 80; ++y)
+      for (int x = 100; x < 300; ++x) video.pixels[y][x] = value;
+  };
+  fill(16);  // a flood fill in colour 0 under way: its marks show as 0
+  run.next("fill under way");
+  fill(0);  // and at its end, which changes the memory but not the picture
+  run.expect_nothing("fill ended");
+  video.pixels[349][639] = 9;
+  video.cells[0][1] = {'R', 0x70};  // behind the picture, seen only once the text is back
+  run.shown.forget();
+  run.next("picture after a lost connection");
+  video.mode = text_mode;
+  run.next("text from behind the picture");
+}
+
 std::string screens() {
   Adapter& adapter = *platform::create_machine(true).adapter;
   Video& video = adapter.video;
-  // One Shown_screen serves all the steps, so each message after the first holds only differences
-  // and makes sense only when applied in order.
-  Shown_screen shown;
-  std::vector<std::string> steps;
-  // The message and the account of the screen are taken with no change to the adapter between
-  // them; a change there would make the two disagree.
-  const auto next = [&] {
-    std::string message;
-    shown.append_changes(adapter, message);
-    steps.push_back(step(adapter, message));
-  };
-  next();  // the whole blank screen
+  Run run{adapter, {}, {}};
+  run.next("blank screen");  // the whole of it
   const char32_t* line = U"Съешь же ещё этих мягких французских булок";
   // Letters outside ASCII get the code 0x80 plus their column and not their own: the first is 0x80
   // and the last, at column 41, is 0xA9. This gives the row many different high codes, and the
@@ -154,30 +230,32 @@
   adapter.mouse.present.store(1);
   adapter.mouse.shown.store(0);
   adapter.mouse.position.store(platform::pack({639, 199}));  // text mode: 640x200
-  next();
+  run.next("text");
   video.mode = graphics_mode;
   for (int y = 0; y < pixel_height; ++y)
     for (int x = 0; x < pixel_width; ++x) video.pixels[y][x] = static_cast<uint8_t>((x / 7 + y / 5) % 16);
   video.palette[0] = 1, video.palette[15] = 0x2A;
   adapter.mouse.in_use.store(1);
   adapter.mouse.position.store(platform::pack({17, 349}));
-  next();
+  run.next("picture");
   // The last pixel of row 0 and the first of row 1: neighbouring rows changed at opposite edges,
   // so their band has to span the whole width.
   video.pixels[0][639] = 3, video.pixels[1][0] = 4;
   video.pixels[200][300] = 0x1F;  // a fill's mark above the colour
   video.pixels[349][5] = 6;
   adapter.mouse.shown.store(-1);
-  next();
+  run.next("scattered pixels");
   // Going back to text keeps the altered palette, the hidden pointer and the cells of the second
   // step, so the page must show those cells again with just one new one.
   video.mode = text_mode;
   video.cells[12][40] = {'K', 0x4F};
   video.cursor = {12, 41, 0, 0, 13};
   adapter.mouse.position.store(platform::pack({333, 123}));
-  next();
+  run.next("text again");
+  lone_changes(run);
+  reconnections(run);
   std::string out = "[";
-  for (const std::string& each : steps) out += (out.size() > 1 ? ",\n" : "\n") + each;
+  for (const std::string& each : run.steps) out += (out.size() > 1 ? ",\n" : "\n") + each;
   return out + "]";
 }
 
